Once a film has run to its end, calling play on the film view again shows nothing new, because playback resumes where no frames are left. Playing from the last frame should start the film over from its first frame. A film that is still running should just carry on.

The view should also respect the film's real extent elsewhere. Seeking before the first or past the last frame should land on the nearest one, and opening or stopping should show the first frame as the device numbers it. If the device reports no length, playing and seeking should behave as today.

FilmView::play() is a single line: if there is a window, it sends MCIWndPlay. That message means "play from the current position to the end". While the position is somewhere in the middle of the film, this is right both for a first start and for resuming after a pause. When the film has played out, the current position is the end, so the device has nothing left to play and the user sees a still picture.

The underlying cause is that the view never asks where the film begins and ends. The same gap appears in seek(), which hands any number straight to MCIWndSeek, and in the rewinds in open() and stop(), which assume that the first frame is number 0. An MCI device reports its own start and length, so the information is available. I want one small notion of the film's frames that all four methods use, rather than a special case in play() only.

I take the range from MCIWndGetStart and MCIWndGetLength. The last frame is then start plus length minus one. MCIWndGetEnd is the obvious alternative, but it describes the end of the content, and I would have to be sure whether that means the last frame or the position behind it. A length counted in frames leaves no such doubt. This only holds once the device counts in frames, which the comment at the top of the file says open() arranges, so the range may only be asked for after that point. The rewind in open() comes late enough, after the window has been placed.

The next decision is when a film counts as played out. Comparing for equality with the last frame is too strict, because a device that has finished may report the position just behind it. Accepting only that later position is too strict as well. The player clamps view_.position() with clampFrame and seeks to the result if it differs, so a finished film may well be moved back onto its last frame before play is called again. I therefore treat any position at or beyond the last frame as played out.

Take a film of 100 frames that starts at 0, so its last frame is 99. With the position at 99 or 100, today's play() sends MCIWndPlay and at most the final frame is left to show. With the new check, both positions satisfy the comparison with 99, and playback starts from frame 0. At position 98 the comparison fails, and the film continues from there with the same MCIWndPlay as before.

For the restart I use MCIWndPlayFrom instead of calling seek() and then MCIWndPlay. It states the intent in one request to the MCI window, and play() does not have to reason about whether a separate seek has completed before playback begins.

A call to play() while the film is already running needs care. If the last frame happens to be up at that moment, the position alone would suggest a restart, and the film would jump back although nobody stopped it. So the restart also requires that playing() is false. A running film gets the ordinary MCIWndPlay, just as it does now.

In seek(), I replace the requested frame with the nearest one inside the range. For the 100-frame film, seek(150) passes 150 to the device today, and the device may simply refuse it and leave the old picture up. In future it passes 99. A request for -5 becomes 0, and a request for 42 stays 42. The player already clamps many of its frames against its own description of the film, but the device is the one that has to show the frame, and its count could differ from that description.

Some devices may report no length, and then a range computed as above would be nonsense: with start 0 and length 0 the last frame would be -1. Clamping to that would break every seek. So a length of zero or less marks the range as unknown. In that case seek() passes its argument through unchanged, play() always sends the plain MCIWndPlay, and the rewinds still go to 0, because that is the default for the first frame.

In open() and stop() I replace the literal 0 with the first frame of the range. The clamping in seek() would already lift 0 to a later start, but relying on that would hide the meaning of those two calls. For a film that starts at 0 the result is the same as now. The header promises that stop() "shows the first frame", and this makes that true for a film numbered from somewhere else too. A film with a single frame needs no special handling: first and last are equal, and playing it from the first frame is the same as playing it from where it stands.

I leave position() alone. It could be clamped as well, but callers already compare its result with a clamped frame, and changing what they receive is not needed to make play work. The player also has a stepped_ object that starts from the clamped view_.position(). That probably drives the film through seek() rather than play(), so it would not restart at the end through this change, and whether it should is a question for the player window. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test needs a real film and a window. It should play from the last frame and see the position return to the beginning, play from the middle and see no jump, and seek to -5 and 150 in a 100-frame film, expecting 0 and 99. The cost is two extra queries to the device for each seek and three or four for each play, which I consider small next to the seek itself.

@@ -3,6 +3,10 @@
  * window exists exactly while a film is open: open() makes a new one, close() destroys it and
  * clears the handle. The control methods do nothing without it, and position() then gives 0. Once
  * open() has set the device to frames, seek() and position() count in them.
+ *
+ * The device also tells where the film begins and ends. seek() stays within those frames, and
+ * play() starts over from the first one when the film has played out. A device that reports no
+ * length gets every seek and play just as it was asked for.
  */
 #include "player/film_view_win32.h"
 
@@ -32,6 +36,44 @@
     result.right = result.left + shownWidth;
     result.bottom = result.top + shownHeight;
     return result;
+}
+
+// The frames of the open film, both ends included. Not known when the device reports no length;
+// `first` is then 0, which is where a rewind goes.
+struct FrameRange {
+    bool known = false;
+    long first = 0;
+    long last = 0;
+};
+
+// Asks the device, so the numbers are frames only after the window has been set to them.
+FrameRange frameRange(HWND window)
+{
+    FrameRange range;
+    const long start = MCIWndGetStart(window);
+    const long length = MCIWndGetLength(window);
+    if (length <= 0) return range;
+    range.known = true;
+    range.first = start;
+    // 100 frames from 0 end with frame 99, not with 100.
+    range.last = start + length - 1;
+    return range;
+}
+
+// `frame` itself when the film has it, otherwise the end of the film nearest to it.
+long nearestFrame(const FrameRange& range, long frame)
+{
+    if (!range.known) return frame;
+    if (frame < range.first) return range.first;
+    if (frame > range.last) return range.last;
+    return frame;
+}
+
+// Whether the film has nothing more to show from `position`. A device at the end may report the
+// position behind the last frame, so anything beyond it counts as well.
+bool playedOut(const FrameRange& range, long position)
+{
+    return range.known && position >= range.last;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     const RECT shown = fitted(area, width, height);
     // Above the placeholder it covers.
     SetWindowPos(window_, HWND_TOP, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, 0);
-    seek(0);
+    seek(frameRange(window_).first);
     return true;
 }
 
@@ -83,7 +125,14 @@
 
 void FilmView::play()
 {
-    if (window_) MCIWndPlay(window_);
+    if (!window_) return;
+    const FrameRange range = frameRange(window_);
+    // A film that is still running goes on, even while its last frame is up.
+    if (!playing() && playedOut(range, position())) {
+        MCIWndPlayFrom(window_, range.first);
+        return;
+    }
+    MCIWndPlay(window_);
 }
 
 void FilmView::pause()
@@ -96,7 +145,7 @@
     if (!window_) return;
     MCIWndStop(window_);
     // Stopping leaves the picture where it was, so the rewind is a step of its own.
-    seek(0);
+    seek(frameRange(window_).first);
 }
 
 bool FilmView::playing() const
@@ -107,7 +156,10 @@
 
 void FilmView::seek(long frame)
 {
-    if (window_) MCIWndSeek(window_, frame);
+    if (!window_) return;
+    // A device may refuse a frame outside the film and leave the old picture up.
+    const long target = nearestFrame(frameRange(window_), frame);
+    MCIWndSeek(window_, target);
 }
 
 long FilmView::position() const
